The replay tests check that a replay starts again when its input runs out, but the replay file on disk stays untouched the whole time. A restart that reads the file again and one that uses what was loaded at first therefore look the same. cReplay::Reload promises the second: a looping replay carries on even if its file changes meanwhile. Please cover that promise for a file that is emptied, cut short, or overwritten by another valid replay during playback. In each case the second run must still match the recorded attempt at every play frame.

PlayBackTwice plays a saved replay once, lets its input run out, and checks that the stage starts again. Just before the restart it sets PlayData.m_CommonVar[7] to 5, which shows that the play state is handed over anew. Nothing happens to the file at kReplayPath at that moment, though. The comment there even says that the stage starts again "from the file", and with an untouched file that wording cannot be told apart from a restart out of memory.

The declared contract is narrower. The comment on cReplay::Reload says that the hand-over comes from what the last successful Load read, kept in memory, so a file changed or removed meanwhile does not end a looping replay. If a later change made the restart call Load again, the existing checks would probably still pass, because the file would give the same stage, input and start state. The tests leave that promise unguarded.

The right moment to disturb the file is between the two runs, after the first run's hashes are compared and before the scene.Run() that meets the end of the input. Any earlier, and the change would mix with the load itself. Any later, and the restart would already have happened. PlayBackTwice is the only place that has this moment, so the file change belongs inside it and not in a copy of its body.

I let the fixture hold the choice in m_FileChange, with kReplayKept as its default. The alternative is a parameter on both RecordAndPlayBackTwice and PlayBackTwice, but the first would only pass it through. With a member, the existing tests call the helpers as they do today, and with kReplayKept the new helper ChangeReplayFile returns at once without touching the file. The fixture is constructed anew for each test, so the choice cannot leak from one to the next.

Three kinds of change are worth having because they would fail in different ways. An empty file and a file cut in half should both be refused by Load, which is documented to return 0 when a file cannot be read whole. A restart that depended on the file would then probably lose its hand-over. Another valid replay is the more treacherous case, since Load would accept it and the wrong input would play without any error.

For that third case I build a cReplay with a single recorded frame, both words 0, and save it over the file with the current LoadedStage, StageCopy and PlayDataStart. Save takes these by non-const reference and may normalise them, but the restart hands over the stage, the copy and the play state again, so I expect no trace of that in the second run. Saving should not disturb the kept data either, because Reload is tied to the last successful Load. I must not call Load to verify the replacement, since a successful one would itself replace what is kept in memory.

Take a replay file of 1000 bytes as an example. Under the present lines it still has the same 1000 bytes when the input runs out, so reading it again would succeed. With kReplayCutShort it has 500 bytes at that point, and with kReplayEmptied it has 0. With kReplayReplaced it holds one frame of input, so a restart that read it would run out after one play frame, and its hashes could not follow the recorded ones for the whole run.

The helper should also prove that it did something. It reads the bytes first and requires them not to be empty, and afterwards it requires the file to differ from them. Without these checks, a write that silently failed would turn the new cases into repeats of the old one. The assertions inside a helper function end only that function, so the call in PlayBackTwice is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the playback there as well.

The contract also mentions a removed file, and I leave that out on purpose. The test helpers write and read files by project path with backslash separators, but they offer no removal, and std::remove on such a path would not be portable to the native build. A file emptied to 0 bytes comes close to the same situation, because it has nothing usable left for a second read.

The new cases form a parameterised suite whose names say what became of the file, and each one runs the full record-and-play-back sequence. The comment above PlayBackTwice and the one at the restart need new wording, since the second run no longer relies on what the file holds by then. I add no expectations about the hashes themselves: the existing comparison against the recorded ones, frame by frame, is exactly what has to hold.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kReplayPath = "user_data\\qorn\\Stage01_00.qorn_421";
+
+// What becomes of the replay file between the two runs of a playback.
+enum {
+  kReplayKept = 0,
+  kReplayEmptied = 1,
+  kReplayCutShort = 2,  // its first half stays
+  kReplayReplaced = 3,  // another valid replay, of one frame
+};
 
 class ReplayPlayTest : public cTempDirTest {
  protected:
@@ -94,6 +102,8 @@
   }
   void RecordAndPlayBackTwice();
   void PlayBackTwice(const std::vector<uint64_t>& recorded);
+  void ChangeReplayFile();
+  int m_FileChange = kReplayKept;  // made by PlayBackTwice after its first run
   // What the hero did while the attempt was recorded.
   static double s_MinX, s_MaxX;
   static int s_Airborne;
@@ -154,10 +164,28 @@
   PlayBackTwice(recorded);
 }
 
+// Does to the saved replay file what m_FileChange says. The file is not
+// loaded here: a Load would replace what the running replay starts from.
+void ReplayPlayTest::ChangeReplayFile() {
+  if (m_FileChange == kReplayKept) return;
+  const std::vector<uint8_t> before = ReadFileBytes(kReplayPath);
+  ASSERT_FALSE(before.empty());
+  if (m_FileChange == kReplayEmptied) {
+    WriteFileBytes(kReplayPath, std::vector<uint8_t>());
+  } else if (m_FileChange == kReplayCutShort) {
+    WriteFileBytes(kReplayPath, std::vector<uint8_t>(before.begin(), before.begin() + before.size() / 2));
+  } else {
+    cReplay other;
+    other.Record(0, 0);
+    ASSERT_EQ(other.Save(kReplayPath, LoadedStage, StageCopy, PlayDataStart), 1);
+  }
+  ASSERT_TRUE(ReadFileBytes(kReplayPath) != before) << "the replay file did not change";
+}
+
 // Loads the saved replay into fresh globals as the title screen's request
 // does and plays it in the replay game mode: the recorded state hash at
 // every play frame, and again when its input has run out and it starts
-// again from the file.
+// again as it was loaded, whatever has become of the file by then.
 void ReplayPlayTest::PlayBackTwice(const std::vector<uint64_t>& recorded) {
   const int frames = int(recorded.size());
   PlayData.Reset();
@@ -174,7 +202,8 @@
   std::vector<uint64_t> played = RunPlayFrames(scene, frames, false);
   ASSERT_EQ(played.size(), recorded.size());
   for (int k = 0; k < frames; ++k) ASSERT_EQ(played[k], recorded[k]) << "play frame " << k;
-  // The input has run out: the stage starts again from the file.
+  ASSERT_NO_FATAL_FAILURE(ChangeReplayFile());
+  // The input has run out: the stage starts again from what was loaded.
   PlayData.m_CommonVar[7] = 5;
   scene.Run();
   EXPECT_EQ(scene.m_nPhase, kPhaseReady);
@@ -185,6 +214,28 @@
 }
 
 TEST_F(ReplayPlayTest, RecordedStagePlaysBackFrameByFrame) { RecordAndPlayBackTwice(); }
+
+// A replay that loops is not read again: a file changed while it plays
+// neither ends it nor changes its second run.
+struct cFileCase {
+  const char* what;
+  int file_change;
+};
+
+class ReplayOfChangedFile : public ReplayPlayTest, public ::testing::WithParamInterface<cFileCase> {};
+
+TEST_P(ReplayOfChangedFile, StartsAgainAsItWasLoaded) {
+  m_FileChange = GetParam().file_change;
+  RecordAndPlayBackTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReplayOfChangedFile,
+                         ::testing::Values(cFileCase{"Emptied", kReplayEmptied},
+                                           cFileCase{"CutShort", kReplayCutShort},
+                                           cFileCase{"Replaced", kReplayReplaced}),
+                         [](const ::testing::TestParamInfo<cFileCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // A stage that takes the stocked lives: the replay's start state holds the
 // lives from before the stage, and each of its runs takes the stocked ones
